When the incapacity extension control reads an employee's INE rows and the read fails before the last row, it treats the failure as the end of the rows. The days are then too few, and an employee who should get no advance may get one without anyone being told.

Such a failure should be reported like a refused statement, with the same choice to end the run. If the run goes on after either kind of failure, the process log should name the employee, say which rows are incomplete and how many were read. Successful reads should behave as before.

The control depends on two reads of INE. CARGA_INCAPACIDADES loads the employee's incapacities, and BUSCA_PRORROGAS adds up the days of the extensions that continue a given start date. Both check that SetSql accepts the statement and call VER_ERROR_SQL when it does not. After that, both loop while ine.Next() returns kLevelBenign, call EndSql and return normally.

The weakness is in how those loops end. FileManager documents kLevelNotify as the level of Next() when there are no more rows. Any other level that is not kLevelBenign must therefore mean something else, most probably a driver error such as a lost connection or a cancelled query. The present loops leave on every level other than kLevelBenign and never look at which one it was, so a read that breaks off looks exactly like a finished one.

The consequence goes in the wrong direction for this control. Its purpose is to refuse an advance when the days exceed the threshold of Nvn:CtrolIncapac, and missing rows normally make the days fewer. Suppose the threshold is 30, the first incapacity lasts 10 days and its two extensions last 15 and 12. A complete read in BUSCA_PRORROGAS returns 27, which makes 37 with the first incapacity, and that is over the threshold. If the read fails after the first extension, the present function returns 15 and leaves go_on as its caller set it. The sum is then 25, so the employee probably gets the advance, and no message says why.

There is a smaller gap beside it. When a statement is refused and VER_ERROR_SQL lets the run continue, CARGA_INCAPACIDADES returns true with both queues empty, and BUSCA_PRORROGAS returns 0. The error itself has been shown, but these functions record nothing about its effect, which is that this employee's control worked from no rows. Someone reviewing the advances afterwards needs that information more than the text of the statement.

I put the distinction between the two endings in a small local struct, IncapacityRead, whose Next() returns true for a row, counts it, and sets failed when the level is neither kLevelBenign nor kLevelNotify. Writing the level test in each loop would also work, but it would repeat the same condition and the same counter twice. The struct stays in the anonymous namespace because the AdvanceRun class is declared in a header that has no reason to change for this.

For reporting, VER_ERROR_SQL with the same arguments is the right choice. It already gives the stop message or the log line for a refused statement, and it already answers whether the run goes on. The INE table manager was built over the thread's error status, and SetSql leaves its errors there. Next() very likely does the same, though that is worth confirming in its implementation. I call EndSql before reporting, so that no statement is held open while a clerk reads a message. EndSql only gives the statement back and resets the pending step, so it does not touch the status itself.

I considered setting the verdict to refuse the advance whenever a read is incomplete. That would be stricter, but it would change the result of a run that somebody has chosen to continue after a refused statement, and it would deny an advance on the strength of a database error. Keeping the rows already read is the more moderate choice. For ordinary rows, whose last day is not before their first, a partial sum is a lower bound, so a total that already exceeds the threshold is still correct. In the other case the log line tells the reader that the result needs checking.

That line is written only when VER_ERROR_SQL returns true, because a run that ends there has no decision to qualify. With the example above, employee 1001 and an answer to continue, BUSCA_PRORROGAS still returns 15. The log now says that the extensions of that start date were not read whole, that 1 row was read, and that the threshold was checked on the rows read. If the answer is to end the run, go_on becomes false and no such line appears. For a refused first statement the line speaks of incapacities and 0 rows.

A few cases need care. In CARGA_INCAPACIDADES the loop can also stop because CountEvent returns false. In that case failed is still false, so a Cancel does not produce an error message, and go_on carries the false result out as it does today. An employee with no rows gets kLevelNotify on the first call, which is not a failure. The count covers every row that Next() delivers, including a second incapacity of the same day that the queue ignores, because it describes how far the read got.

BUSCA_PRORROGAS has one reporting path for both kinds of failure. A refused SetSql sets failed directly, the loop and EndSql are skipped, and days is still 0, so the return value after a refusal is the same as now. CARGA_INCAPACIDADES keeps its early return on refusal, which avoids indenting the whole loop body. Callers see the same signatures, and GenAnticipos already stops when either CARGA_INCAPACIDADES or CONTROL_PRORROGAS returns false.

A test should make the INE read fail after one row and check that the stop hook is called once with the INE statement. It should then check both answers: ending the run, and going on with a log line that carries the employee code and the count 1. The same pair is useful for a refused statement, with the count 0. A complete read and an empty one should call no hook and add no line, and a Cancel in the middle of the loop should end the run without an error message.

@@ -1,6 +1,9 @@
 // The incapacity extension control of the advances: an employee whose
 // incapacity, alone or with the extensions that continue it, lasts longer
-// than the threshold of Nvn:CtrolIncapac gets no advance.
+// than the threshold of Nvn:CtrolIncapac gets no advance. A read of the
+// incapacities that fails, at its start or before its last row, is reported;
+// when the run goes on, the control decides on the rows read and the process
+// log names the employee.
 #include <algorithm>
 #include <string>
 
@@ -22,6 +25,33 @@
 // The days of an incapacity row, first and last day included.
 double RowDays(int32_t first, int32_t last) { return static_cast<double>(last) - first + 1; }
 
+// One read of INE rows: counts them, and tells the end of the rows from a
+// read that broke off before it.
+struct IncapacityRead {
+  FileManager& ine;
+  long rows = 0;
+  bool failed = false;
+
+  // False when there is no further row; `failed` then says whether that is
+  // because of an error.
+  bool Next() {
+    int level = ine.Next();
+    if (level == kLevelBenign) {
+      ++rows;
+      return true;
+    }
+    failed = level != kLevelNotify;
+    return false;
+  }
+};
+
+// The log line of an employee whose control goes on without all the rows:
+// `what` names the rows, `read` counts those that were read.
+std::string IncompleteLine(const std::string& employee, const std::string& what, long read) {
+  return " EMP:EMPLEADO " + employee + " INE: " + what + " not read whole (rows read: " +
+         std::to_string(read) + "), Nvn:CtrolIncapac checked on the rows read";
+}
+
 }  // namespace
 
 bool AdvanceRun::CARGA_INCAPACIDADES() {
@@ -32,10 +62,15 @@
   const model::EMP& e = emp_.buffer();
   std::string sql = std::string(kIncapacityStatement) + FNSQLFMT(e.EMPLEADO) + std::string(kIncapacityOrder);
   FileManager& ine = ine_.file();
-  if (!ine.SetSql(sql)) return VER_ERROR_SQL(sql, true);
+  if (!ine.SetSql(sql)) {
+    if (!VER_ERROR_SQL(sql, true)) return false;
+    LogLine(IncompleteLine(e.EMPLEADO.value(), "incapacities", 0));
+    return true;
+  }
   const model::INE& row = ine_.buffer();
   bool go_on = true;
-  while (ine.Next() == kLevelBenign) {
+  IncapacityRead read{ine};
+  while (read.Next()) {
     if (!CountEvent()) {
       go_on = false;
       break;
@@ -54,9 +89,16 @@
     qine_.insert(at, Incapacity{start, row.F_FIN.value(), row.FINIR.value(), row.FFINR.value()});
   }
   ine.EndSql();
+  if (read.failed) {
+    go_on = VER_ERROR_SQL(sql, true);
+    if (go_on) LogLine(IncompleteLine(e.EMPLEADO.value(), "incapacities", read.rows));
+  }
   return go_on;
 }
 
+// The days of the extensions that continue `chain_start`. When they cannot
+// all be read, the days of those that were; `go_on` then says whether the run
+// goes on.
 double AdvanceRun::BUSCA_PRORROGAS(int32_t chain_start, bool& go_on) {
   const model::EMP& e = emp_.buffer();
   model::INE& row = ine_.buffer();
@@ -67,12 +109,18 @@
                     std::string(kExtensionCondition) + FNSQLFMT(row.FECHA_ANT) + std::string(kExtensionOrder);
   FileManager& ine = ine_.file();
   double days = 0;
-  if (!ine.SetSql(sql)) {
+  IncapacityRead read{ine};
+  read.failed = !ine.SetSql(sql);
+  if (!read.failed) {
+    while (read.Next()) days += RowDays(row.F_INI.value(), row.F_FIN.value());
+    ine.EndSql();
+  }
+  if (read.failed) {
     go_on = VER_ERROR_SQL(sql, true);
-    return 0;
+    if (go_on)
+      LogLine(IncompleteLine(e.EMPLEADO.value(), "extensions of " + Format(Value{int64_t{chain_start}}, "@D6"),
+                             read.rows));
   }
-  while (ine.Next() == kLevelBenign) days += RowDays(row.F_INI.value(), row.F_FIN.value());
-  ine.EndSql();
   return days;
 }
 
